In the plain integer storage, storing, unpacking and comparing a masked vector handles the selected elements one at a time, whatever the mask looks like. A mask that selects a long stretch of neighbouring elements, or the whole vector, therefore costs a separate step for each element, although those elements lie side by side in both the vector and the entry. Masked vectors should be compared and copied a stretch at a time wherever the mask selects adjacent elements, including across mask word boundaries. Handles, stored entries, unpacked values and return values must stay exactly as they are.

The three masked methods of `CopyIntStorage` all rest on `selection.forEach`, which calls its functor once per selected position. `storeMasked` uses it twice, first to compare a candidate entry with the input and then to fill a new entry. `unpackMasked` uses it to scatter the stored words, and `equalMasked` to compare them. In each case the functor handles exactly one 32-bit word and moves a cursor by one.

That shape is right for a mask with isolated bits, but it ignores the structure of a dense mask. The packed data hold the selected elements in increasing position. If positions 10 to 30 are all selected, these 21 elements are therefore contiguous in `values` and also contiguous in the entry. The present lines still extract 21 bit positions and do 21 separate loads and compares, where one comparison of a block would do.

Masks in which whole groups of variables are selected together are probably common, because neighbouring variables tend to be live or dead together, but I cannot claim that as measured. What the code does show is that the cost is the same per element however regular the mask is. The lookup pays it for each candidate whose header matches, so a store that finds an equal entry walks every selected bit.

The natural unit is a maximal run of adjacent selected positions, given as a start and a length. I want one local helper, `forEachRun`, that produces these runs from a `Selection` and keeps the contract of `forEach`: increasing order, stop when the functor returns false, and report whether it was stopped. The callers then keep their structure, and only the amount handled per call changes.

Putting this into `Selection` itself would be tidy, but that class is a header shared by the discrete storages, and only the plain storage always has data that can be compared or copied as whole words. The packed storage overrides the masked methods itself and works with narrower fields wherever the values allow them. `Selection` already exposes `words()` and `word(k)`, with the last word cut to the vector length, so a local helper has all it needs and cannot pick up mask bits beyond `n`.

Another possibility is a special case for a mask that selects everything, handing the vector to the path for plain ints. It would be shorter, but it would lose its benefit as soon as a single element is unselected. Runs cover that full case as a single run of length `n` and still help when the mask has a few holes, so I prefer the general form to one extra branch.

Within a mask word, `std::countr_zero` gives the start of the lowest run and `std::countr_one` of the shifted word gives its length. Adding the lowest set bit carries through the run, so `bits &= bits + (1u << low)` clears just that run. For a word of all ones the sum wraps to 0 and the loop ends, which is well defined for unsigned arithmetic. Both functions come from `<bit>`, so the file should include it directly rather than rely on the selection header.

Runs must not stop at bit 31, or a long stretch would be broken every 32 elements. The helper therefore holds back the current run and extends it when the next one starts exactly at `start + length`; otherwise it delivers the held run and begins a new one. After the last word it delivers whatever is still held. An empty selection holds nothing, so the functor is never called and the result is true, as with `forEach`.

Take `n` = 40 with mask words 0xffffffff and 0xff. The present comparison calls its functor 40 times for an equal entry. With runs, the first word gives start 0 and length 32, the second gives position 32 and 8 more, and the two join, so the functor is called once with start 0 and length 40. The comparison is then one `memcmp` over 160 bytes, and the fill is one `copyWords` call for 40 words.

Now take the values 5, 0, 7 under mask 0b101. Today the functor sees positions 0 and 2, and the entry holds 5, 7. With runs it sees start 0 with length 1 and start 2 with length 1, and the entry again holds 5, 7. The header, the count and the hash passed to `link` do not depend on how the data are written, so the stored entry is the same word for word.

That second example is also the unfavourable case: with isolated bits every run has length 1, and the bookkeeping for runs buys nothing. To keep that cost small, the comparison helper uses a plain loop for up to 8 words and calls `memcmp` only beyond that. The limit of 8 is a judgement and not a measured value. For copying I reuse the existing `copyWords`, which probably makes its own choice between a loop and a block copy.

Comparing a whole run at once makes the count check before it more important. In `storeMasked` the header and, for the long form, the separate count are compared before any data are read, and `equalMasked` returns false early when the counts differ. Both checks have to stay ahead of the run comparison, because the run lengths add up to the selected count and the entry must hold that many words. The order stays, and I state the precondition at the helper and again in `equalMasked`.

`unpackMasked` needs more care, because its mask may select more elements than the entry holds. Today the loop stops when `i == count`. A run can cross that point, so it has to be cut to the `count - i` words that are left. With 3 stored elements and a mask selecting positions 0 to 4, the single run has length 5, 3 words are copied and the walk stops, leaving positions 3 and 4 at 0 as they are now. The return value is still `count`.

The tests already store a masked vector and expect the handle of the equal plain one, and they unpack and compare masked vectors, so they guard the main promise that results do not change. Further cases should pin down a run crossing from bit 31 to bit 32, a run ending exactly at bit 31, a full mask, alternating bits, and a difference in the last word of a run longer than 8. An unpack whose mask selects more than was stored should also have a case for the plain storage, with the cut falling inside a run.

@@ -9,6 +9,7 @@
  */
 #include "storage/discrete_storage.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/hash.h"
@@ -116,6 +117,69 @@
     } else {
         for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
     }
+}
+
+// Whether count words are equal; only a longer stretch is worth the call of memcmp.
+inline bool sameWords(const uint32_t* a, const uint32_t* b, uint32_t count) noexcept
+{
+    if (count > 8) return std::memcmp(a, b, size_t(count) * sizeof(uint32_t)) == 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Calls f(start, length) for every longest run of adjacent selected positions, in increasing order,
+// until f returns false; returns false when it was stopped. With mask 0b11011 the runs are (0, 2)
+// and (3, 2).
+template <class F>
+bool forEachRun(const Selection& selection, F f)
+{
+    // The run found last. It is held back because the next mask word may continue it.
+    uint32_t start = 0;
+    uint32_t length = 0;
+    for (uint32_t k = 0; k < selection.words(); ++k) {
+        uint32_t bits = selection.word(k);
+        while (bits != 0) {
+            const uint32_t low = static_cast<uint32_t>(std::countr_zero(bits));
+            const uint32_t ones = static_cast<uint32_t>(std::countr_one(bits >> low));
+            const uint32_t position = 32 * k + low;
+            if (length != 0 && position == start + length) {
+                length += ones;
+            } else {
+                if (length != 0 && !f(start, length)) return false;
+                start = position;
+                length = ones;
+            }
+            // The carry of the addition runs through the lowest run of ones and clears it.
+            bits &= bits + (1u << low);
+        }
+    }
+    return length == 0 || f(start, length);
+}
+
+// Whether the selected elements of values equal the packed words at data, which must be at least
+// as many as the selection counts.
+inline bool equalSelected(const Selection& selection, const int32_t* values,
+                          const uint32_t* data) noexcept
+{
+    const auto* words = reinterpret_cast<const uint32_t*>(values);
+    return forEachRun(selection, [&](uint32_t start, uint32_t length) {
+        const bool same = sameWords(data, words + start, length);
+        data += length;
+        return same;
+    });
+}
+
+// Packs the selected elements of values into dst.
+inline void copySelected(uint32_t* dst, const Selection& selection, const int32_t* values) noexcept
+{
+    const auto* words = reinterpret_cast<const uint32_t*>(values);
+    forEachRun(selection, [&](uint32_t start, uint32_t length) {
+        copyWords(dst, words + start, length);
+        dst += length;
+        // Returning true keeps the walk going to the last run.
+        return true;
+    });
 }
 
 } // namespace
@@ -192,13 +256,7 @@
     const bool isLong = (header & LONG_FLAG) != 0;
     const uint32_t* found = lookup(hash, [&](const uint32_t* p) {
         if (p[0] != header || (isLong && p[1] != count)) return false;
-        const uint32_t* data = p + (isLong ? 2 : 1);
-        uint32_t i = 0;
-        // The cursor i runs through the packed data while position jumps through values. The first
-        // difference stops forEach, whose false then means no match.
-        return selection.forEach([&](uint32_t position) {
-            return data[i++] == static_cast<uint32_t>(values[position]);
-        });
+        return equalSelected(selection, values, p + (isLong ? 2 : 1));
     });
     if (found != nullptr) return detail::handleOf(found - 2);
 
@@ -206,11 +264,7 @@
     entry[2] = header;
     uint32_t* data = entry + 3;
     if (isLong) *data++ = count;
-    selection.forEach([&](uint32_t position) {
-        *data++ = static_cast<uint32_t>(values[position]);
-        // Returning true keeps forEach going to the last selected element.
-        return true;
-    });
+    copySelected(data, selection, values);
     return link(entry, hash);
 }
 
@@ -259,13 +313,16 @@
     // No mask length is passed in, so the mask must have all the words n needs: 2 words for n =
     // 33.
     const Selection selection(mask, n, (n + 31) / 32);
+    auto* words = reinterpret_cast<uint32_t*>(out);
     uint32_t i = 0;
-    selection.forEach([&](uint32_t position) {
-        // Keeps the read inside the entry when the mask selects more elements than were stored;
-        // the remaining positions stay 0.
-        if (i == count) return false;
-        out[position] = static_cast<int32_t>(data[i++]);
-        return true;
+    forEachRun(selection, [&](uint32_t start, uint32_t length) {
+        // Cutting the run keeps the read inside the entry when the mask selects more elements than
+        // were stored; the remaining positions stay 0.
+        const uint32_t left = count - i;
+        const uint32_t taken = length < left ? length : left;
+        copyWords(words + start, data + i, taken);
+        i += taken;
+        return i < count;
     });
     return count;
 }
@@ -300,12 +357,8 @@
     const uint32_t count = selection.count();
     if (handle == 0) return count == 0;
     const uint32_t* p = detail::pointerOf(handle);
-    // Equal counts keep i within the stored data in the loop below.
-    if (plainCount(p) != count) return false;
-    const uint32_t* data = plainData(p);
-    uint32_t i = 0;
-    return selection.forEach(
-        [&](uint32_t position) { return data[i++] == static_cast<uint32_t>(values[position]); });
+    // The counts are compared first, so equalSelected never reads beyond the stored data.
+    return plainCount(p) == count && equalSelected(selection, values, plainData(p));
 }
 
 uint32_t CopyIntStorage::getLength(handle_t handle) const
